padButtonByName and padAxisByName each carry their own copy of the same table search, differing only in table and enum type. Keep that search in one place, so the two lookups cannot drift apart. Results for callers must stay the same.

padButtonByName and padAxisByName do the same work. Each walks a name table from index 0, compares the entries through matchesLowerCaseName, casts the matching index to an enum, stores it in *out and returns true, or returns false when the loop ends. Only the table, the bound and the enum type differ. Any change to how a match is made or reported therefore has to be written twice, and nothing forces the two copies to agree.

I want one function template beside matchesLowerCaseName, in the same unnamed namespace, that takes the table by reference to array and deduces both its length and the enum type of the output pointer. Passing the enum's count as an extra argument would also work, but the caller would then have to pair the right count with the right table. With a deduced length the loop stays inside the table it is given. A plain function returning an index would leave the cast and the store repeated in both callers, which is much of the duplication I want to remove.

The bound now comes from the table instead of from Pad::kButtons or PadAxis::kCount. Results stay the same only if kButtonNames and kAxisNames have exactly that many entries, so I have to confirm both lengths. The comment in padButtonByName about the direction names remains true, because only kButtonNames is passed there. On a miss, *out is still left untouched.

For example, padButtonByName("DpLeft", &p) returns true today, with the index of the matching entry cast to Pad, and the shared search does the same through the deduced type. padButtonByName("leftx", &p) matches no button name and returns false both before and after. The runtime tests already cover these two calls, as well as padAxisByName accepting "righttrigger" and refusing "a". A useful further check is that the value stored for the last name of each table is the last real enum value, since that pins the new bound.

@@ -43,25 +43,26 @@
   return true;
 }
 
-}  // namespace
-
-bool padButtonByName(std::string_view name, Pad* out) {
-  // Only true buttons are looked up; the direction names serve padName alone.
-  for (int i = 0; i < static_cast<int>(Pad::kButtons); ++i)
-    if (matchesLowerCaseName(name, kButtonNames[i])) {
-      *out = static_cast<Pad>(i);
+// Stores the enum value that a name's position in its table stands for; a miss leaves *out alone.
+template <typename Enum, std::size_t N>
+bool valueByName(const std::string_view (&names)[N], std::string_view name, Enum* out) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (matchesLowerCaseName(name, names[i])) {
+      *out = static_cast<Enum>(i);
       return true;
     }
   return false;
 }
 
+}  // namespace
+
+bool padButtonByName(std::string_view name, Pad* out) {
+  // Only true buttons are looked up; the direction names serve padName alone.
+  return valueByName(kButtonNames, name, out);
+}
+
 bool padAxisByName(std::string_view name, PadAxis* out) {
-  for (int i = 0; i < static_cast<int>(PadAxis::kCount); ++i)
-    if (matchesLowerCaseName(name, kAxisNames[i])) {
-      *out = static_cast<PadAxis>(i);
-      return true;
-    }
-  return false;
+  return valueByName(kAxisNames, name, out);
 }
 
 std::string padName(Pad p) {
